The code that reads the clinic service's reference lists spells out the same handling of an answer in several places. The nil-safe access to an array's elements is repeated for clinics and specialities, departments and doctors, and loading departments tests for an array in a second way. The nil-safe access to an object's members and the conversion of an integer member into a line's id are also written twice. A later change to one copy can easily miss the others. Please state each of these rules once. Lists, ids, line order and the treatment of malformed answers must stay as they are.

FillIdList, AddDepartments and LoadWorkers all begin with the same expression: if the JSON value is set, take AsArray(), otherwise nullptr. Each function then returns when the result is nullptr. LoadDepartments asks the same question through json::ValueIsKind with json::stArray, and AddDepartments uses that form again on "childs" before it calls itself. So one rule, that anything but an array yields no elements, has five places and two spellings.

The same happens one level down. FillIdList and AddDepartments both turn an element into a TJsonTableString pointer with an identical conditional. Both then pass the result of GetI through a static_cast to rtl::Integer and through IdToObject to fill the object slot of a line. Nothing is wrong with the results today. The cost is that a reader has to compare the copies to learn that they agree, and a maintainer has to find all of them when the rule changes.

I put three small functions into the file's unnamed namespace. ItemsOf gives the elements of a value or nil, MembersOf gives the members of a value or nil, and AddIdLine appends a text with an integer member as its id. I considered a single helper that walks an array and hands each object to a callback, but the two loops differ exactly where it matters. FillIdList adds an empty line with id 0 for an element that is not an object, so that line numbers keep matching the array's indexes, whereas AddDepartments skips such an element together with whatever lies below it. A callback would have to carry that difference, and plain loops show it better. The decision therefore stays in each function, and only the access is shared.

With ItemsOf at the top of AddDepartments, the test on "childs" becomes superfluous. The called function already returns at once for a nil value or a value of another kind, so the recursive call can be made unconditionally. The only extra work for a department without children is one call and one short string for the prefix. The comment above the function says that it calls itself for each child array, which would no longer be accurate, so I reword it and say beside the recursive call where the recursion ends.

Take a department "Surgery" with id 3 whose "childs" holds "Ward 2" with id 7. The present code adds "Surgery" with 3, finds that "childs" is an array, and adds "Surgery/Ward 2" with 7. The new code adds the same two lines in the same order. If "childs" is missing or is the number 5, the present code does not recurse. The new code recurses once, ItemsOf returns nil, and the call ends before it adds anything, so the list holds just "Surgery" in both cases.

For the flat lists, take an array whose first element is the number 5 and whose second is an object with clinicName "North" and clinicId 2. The present loop adds an empty line with id 0 and then "North" with id 2. MembersOf returns nil for the number, the same branch runs, and the second line goes through AddIdLine with the same text and id.

Two details need care. The pointers from ItemsOf and MembersOf belong to the JSON value, so the caller must keep that value alive. I therefore leave the local item variable in both loops, and the comment on the helpers states the condition. In the recursive call, the value returned by GetO is a temporary bound to a const reference, and it lives until the call has returned. In LoadDepartments the check must also stay ahead of the walk, because an answer of the wrong kind would otherwise empty the list. Only its spelling changes.

No signature changes, so the callers of Departments and GetWorkers and the tests that call AddDepartments directly are unaffected. A test should pin down the cases where the shared rules meet the differing decisions: a nested department, a "childs" member that is absent or not an array, and a non-object element in both a flat list and a department array. It should also check that a non-array answer leaves the departments and doctors already loaded in place.

@@ -24,10 +24,22 @@
 // Read afresh on each call, so a changed setting takes effect at the next load or query.
 rtl::Integer ConfiguredClinicId() { return TParamsManager::GetInstance()->GetParamsInt(u"Clinic.Id"); }
 
+// The elements of Value, or nil when it is nil or not an array. They belong to Value, so the
+// caller keeps it while using them; the same holds for MembersOf.
+json::TJsonArray* ItemsOf(const json::IJsonObject& Value) { return Value ? Value->AsArray() : nullptr; }
+
+// The members of Value, or nil when it is nil or not an object.
+json::TJsonTableString* MembersOf(const json::IJsonObject& Value) { return Value ? Value->AsObject() : nullptr; }
+
+// Appends the line Text to List, with the integer member Id of Table as the line's id.
+void AddIdLine(rtl::TStrings* List, const rtl::String& Text, json::TJsonTableString* Table, const rtl::String& Id) {
+  List->AddObject(Text, IdToObject(static_cast<rtl::Integer>(Table->GetI(Id))));
+}
+
 // Replaces the lines of List with Name and the integer Id of each element of Result; an
 // answer that is not an array leaves the list as it was.
 void FillIdList(rtl::TStrings* List, const json::IJsonObject& Result, const rtl::String& Name, const rtl::String& Id) {
-  json::TJsonArray* items = Result ? Result->AsArray() : nullptr;
+  json::TJsonArray* items = ItemsOf(Result);
   if (items == nullptr) return;
   List->BeginUpdate();
   // Ends the update even when reading an element raises; otherwise the list would stay in its
@@ -36,14 +48,14 @@
   List->Clear();
   for (rtl::Integer i = 0; i < items->Length(); ++i) {
     json::IJsonObject item = items->GetO(i);
-    json::TJsonTableString* table = item ? item->AsObject() : nullptr;
+    json::TJsonTableString* table = MembersOf(item);
     if (table == nullptr) {
       // An element that is not an object still takes a line, with id 0, so line numbers keep
       // matching the array's indexes.
       List->AddObject(rtl::String(), IdToObject(0));
       continue;
     }
-    List->AddObject(table->GetS(Name), IdToObject(static_cast<rtl::Integer>(table->GetI(Id))));
+    AddIdLine(List, table->GetS(Name), table, Id);
   }
 }
 
@@ -75,7 +87,7 @@
   json::IJsonObject result = DepartmentsByClinic(clinicId);
   // Needed before the walk: AddDepartments adds nothing for a non-array, and the Assign below
   // would then empty the list.
-  if (!json::ValueIsKind(result, json::stArray)) return;
+  if (ItemsOf(result) == nullptr) return;
   // The tree is flattened into a temporary list first, so an exception on the way leaves the old
   // lines and their clinic id in place.
   rtl::Owned<rtl::TStringList> lines(rtl::Create<rtl::TStringList>());
@@ -84,20 +96,20 @@
   FDepartments->Assign(lines.get());
 }
 
-// Calls itself for each child array with the path so far as prefix: "Surgery" with a child "Ward
-// 2" gives the lines "Surgery" and "Surgery/Ward 2".
+// Calls itself for the "childs" of each department with the path so far as prefix: "Surgery" with
+// a child "Ward 2" gives the lines "Surgery" and "Surgery/Ward 2".
 void TfrmDM::AddDepartments(rtl::TStrings* List, const json::IJsonObject& Departments, const rtl::String& Prefix) {
-  json::TJsonArray* items = Departments ? Departments->AsArray() : nullptr;
+  json::TJsonArray* items = ItemsOf(Departments);
   if (items == nullptr) return;
   for (rtl::Integer i = 0; i < items->Length(); ++i) {
     json::IJsonObject item = items->GetO(i);
-    json::TJsonTableString* table = item ? item->AsObject() : nullptr;
+    json::TJsonTableString* table = MembersOf(item);
     // Skipping an element skips whatever lies below it as well.
     if (table == nullptr) continue;
     rtl::String path = Prefix + table->GetS(u"departmentName");
-    List->AddObject(path, IdToObject(static_cast<rtl::Integer>(table->GetI(u"departmentId"))));
-    json::IJsonObject childs = table->GetO(u"childs");
-    if (json::ValueIsKind(childs, json::stArray)) AddDepartments(List, childs, path + u"/");
+    AddIdLine(List, path, table, u"departmentId");
+    // Where "childs" is missing or not an array, the call returns at once and the recursion ends.
+    AddDepartments(List, table->GetO(u"childs"), path + u"/");
   }
 }
 
@@ -114,7 +126,7 @@
 
 void TfrmDM::LoadWorkers(rtl::Integer clinicId) {
   json::IJsonObject result = WorkersByClinic(clinicId);
-  json::TJsonArray* items = result ? result->AsArray() : nullptr;
+  json::TJsonArray* items = ItemsOf(result);
   if (items == nullptr) return;
   // The list owns its doctors, so pointers taken from it earlier are invalid from here on.
   FWorkers->Clear();
